In the control parameter dialog, nothing distinguishes a parameter the person has altered from one still holding the value it opened with. All seven captions look alike, and the starting value is lost from view once it is overwritten. Confirming the dialog sets the changed parameters in the ECU, so a slip in the wrong field is easy to miss. Make the caption of a field stand out while the field differs from its starting value, and let the person read that starting value from the field. Writing the same number differently should not count as a change, and the layout should not shift.

`buildFields` walks over `console::parameterFields()`, makes an edit for each entry, stores it in `fields` and puts the label from `captionFor` into column 0 of the grid. That label goes straight into `addWidget` and is never touched again. Whatever the person later types, the caption keeps the same look, and the starting text is gone from the screen as soon as it is overwritten.

This matters because of what confirming does. The form's `apply` sets every changed parameter in the ECU and offers to store some of them, so the set of changed fields is what the person most needs to check before pressing the button. With seven similar numeric fields, an accidental keystroke in one of them is hard to spot when nothing marks it.

A bold caption is the simplest mark. It needs no explanation, it leaves the field's own colours alone, and it takes no extra space in the grid if I reserve the bold width. For the old value I use the field's tooltip, present only while the field differs. A permanent column of starting values would repeat what the untouched fields already show, and a restore button would be a second feature with its own state to manage while the parameters are being sent.

The baseline comes from `console::parameterTexts(form.starting())`, not from whatever text the edit holds when it is built. `starting()` is the form's own record of the values the dialog starts from, so a form that arrived with a text already altered would be marked at once. I take these texts once before the loop, and each field's handler keeps its own copy, so nothing depends on the form's texts later on.

Comparing raw strings would be too strict, because "0.50" and "0.5" are the same number. Therefore, when the strings differ, `differsFromStart` puts the new text among the starting texts, has `readParameterTexts` read them, and formats the result with `parameterTexts` before comparing. That reuses the core's own reading and writing rules, so I need no second number parser in the dialog. The other six texts are the starting ones, so a half-typed number in one field does not disturb the mark of another.

Take an idle speed that starts at "850". If the person types "900", the present caption stays as it was; with the new code it turns bold and the tooltip reads "Было: 850" followed by the unit, if the field has one. Typing "850" again makes the strings equal, so the caption goes back to normal and the tooltip is cleared. For an RCOD that starts at "0.5", typing "0.50" reads as the same number and is written back as "0.5", so the field stays unmarked.

An empty field, or one holding a lone minus sign, should not read as a number. `check.values` is then empty and the function returns true, which is right: the field no longer holds its starting value, and the person can still look up what it was. The identical-string test comes first, so an untouched field is never marked, even if some starting text turned out not to read. The formatted comparison works to the six significant digits of the displayed numbers, so a difference beyond those digits does not produce a mark. I accept that for a visual hint, since it decides nothing about what is sent.

I connect to `textChanged` rather than `textEdited`, because the idle stepper field is also linked to an up-down control, which probably writes the field with `setText`. Only `textChanged` covers both that and typing. The handler is also called once directly after connecting, so the caption is correct from the start. The caption is the connection's context object, and it and the edit should both be children of the dialog, so their lifetimes should match.

Bold text is usually wider, and a caption that grew on the first keystroke would push the edit column sideways. For that reason `markWhenChanged` first makes the caption bold, takes its size hint as the minimum width, and only then sets the weight that applies. The cost is a slightly wider caption column from the moment the dialog opens. The file's opening comment describes what the dialog does with its fields, so it should mention the mark too.

A test should open the dialog on known live values and check that no caption is bold and no field carries the tooltip. It should then change one field and expect only that caption to be bold, with the starting value in the tooltip, and expect both to disappear when the original text returns. Further cases worth pinning down are a decimal with a trailing zero, an emptied field, and a step of the up-down control away from the starting position and back. The caption's minimum width should stay the same throughout.

@@ -2,13 +2,15 @@
  * Lets a person edit the control parameters taken from a ControlParameterForm and send them
  * through a ConsoleLink. buildFields makes one edit field per entry of console::parameterFields(),
  * keeps it in fields under its ParameterField, and links the idle stepper field to an up-down
- * control. accept() copies the texts back into the dialog's own form and validates it. It then
- * either refuses the first bad field or runs applyControlParameters on the link thread, whose
- * completion callback closes the dialog. While sending is set, a second accept and any reject are
- * ignored.
+ * control. While a field differs from its starting value, its caption is bold and its tooltip
+ * gives that value. accept() copies the texts back into the dialog's own form and validates it.
+ * It then either refuses the first bad field or runs applyControlParameters on the link thread,
+ * whose completion callback closes the dialog. While sending is set, a second accept and any
+ * reject are ignored.
  */
 #include "ui/control_parameter_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,48 @@
 // The enum's value is used directly as the index into fields, which has parameterFieldCount slots.
 std::size_t indexOf(ParameterField field) {
     return static_cast<std::size_t>(field);
+}
+
+// Whether text stands for another value than the field's starting text. Both are compared as
+// parameterTexts writes them, so "0.50" is no change from "0.5".
+bool differsFromStart(ParameterField field, const std::string& text,
+                      const console::ParameterTexts& startTexts) {
+    const std::string& startText = startTexts[indexOf(field)];
+    if (text == startText) {
+        return false;
+    }
+    console::ParameterTexts texts = startTexts;
+    texts[indexOf(field)] = text;
+    const console::ParameterCheck check = console::readParameterTexts(texts);
+    // A text that does not read is not the starting value either.
+    return !check.values || console::parameterTexts(*check.values)[indexOf(field)] != startText;
+}
+
+void setBold(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// Keeps the caption bold and the starting value in the edit's tooltip while the two differ.
+void markWhenChanged(QLabel* caption, QLineEdit* edit, const console::ParameterFieldInfo& info,
+                     const console::ParameterTexts& startTexts) {
+    // The bold caption's width is reserved at once, so that marking does not move the fields.
+    setBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    QString startValue = toQString("Было: ") + toQString(startTexts[indexOf(info.field)]);
+    if (!info.unit.empty()) {
+        startValue += QLatin1Char(' ') + toQString(info.unit);
+    }
+    const auto mark = [caption, edit, startValue, startTexts,
+                       which = info.field](const QString& text) {
+        const bool changed = differsFromStart(which, text.toStdString(), startTexts);
+        setBold(caption, changed);
+        edit->setToolTip(changed ? startValue : QString());
+    };
+    // textChanged also fires for setText, so a step of the up-down control is marked too.
+    QObject::connect(edit, &QLineEdit::textChanged, caption, mark);
+    mark(edit->text());
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
 
 void ControlParameterDialog::buildFields() {
     auto* grid = new QGridLayout;
+    const console::ParameterTexts startTexts = console::parameterTexts(form.starting());
     int row = 0;
     for (const console::ParameterFieldInfo& info : console::parameterFields()) {
         QLineEdit* edit = inputField(*this, info.control, 9);
@@ -71,7 +116,9 @@
             acceptDigitsOnly(edit);
         }
         fields[indexOf(info.field)] = edit;
-        grid->addWidget(captionFor(*this, edit, info.caption), row, 0);
+        QLabel* caption = captionFor(*this, edit, info.caption);
+        markWhenChanged(caption, edit, info, startTexts);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         if (info.field == ParameterField::idleStepper) {
             stepper = new UpDownControl(0, stepperHighest, this);
